The octree overlay draws the box of every leaf in the same cyan. On an adaptively refined tree, one cannot tell coarse regions from fine ones without comparing box sizes, and perspective makes that unreliable. The overlay should show how deep each leaf lies: cyan for the deepest leaves, yellow for the shallowest, and an even blend between them for the depths in between. A tree whose leaves all lie at one depth should stay cyan, as today. The boxes themselves, their order and the passing over of null children should not change, and GL's current colour should still be cyan afterwards.

DrawOctree turns lighting off, sets the current colour once with glColor3f(0.0F, 1.0F, 1.0F), opens a run of PlainCorner lines and lets AddLeaves fill it. AddLeaves descends through the non-null children and, at each leaf, adds the box edges for the three axes. A PlainCorner holds nothing but a position, so every line takes the one colour that was set before the run. The depth of a leaf is never considered, although it is the main thing an octree overlay could tell beyond the position of the boxes.

The need follows from the purpose of the tree. An octree over a point cloud usually refines where the points are dense, so leaves of different depths stand next to each other. With one colour, the viewer has to judge refinement by the apparent size of a box, and a near box of a deep leaf can look as large as a far box of a shallow one. A colour tied to depth removes that ambiguity without adding any geometry.

There are two ways to vary the colour. One keeps PlainCorner and calls glColor3f between leaves, but VertexRun demands a Flush before a change of GL state inside a run, so a tree with many changes of depth would be sent in many tiny pieces. The other uses ColoredCorner, which VertexRun.h already declares and instantiates. I take the second: all boxes stay in one run, the batching keeps working, and only the corner type of the octree's helpers changes. The plain AddLine helper stays as it is, and AddBoxEdges hands its coloured corners directly to run.AddLine.

For the depth itself, OCTNODE offers GetDepth, which starts at 0 and is writable through a reference. Whether every builder fills it correctly would have to be checked, and a tree with that field left at its default would silently come out in one colour. Counting levels during the descent costs one integer parameter and is right for any tree. It also works if somebody passes a node that is not the root of its tree, because only differences between depths matter.

The blend needs both ends of the scale before the first line is added. A fixed maximum depth would be simpler, but a shallow tree would then use only a sliver of the scale and a very deep one would run past its end. I therefore walk the tree once beforehand and record the shallowest and deepest leaf in a small struct, LeafDepths. The extra walk visits the same nodes as the drawing but does no vertex work, so it should cost little next to the twelve edges that each leaf adds.

The direction of the scale is deliberate. If the deepest leaves keep the cyan of today, a tree with all its leaves at one depth looks exactly as before, and so does a root that is itself a leaf. Yellow suits the other end because it differs from cyan in red and blue and shares full green, so every step between them stays bright. The values 1, 1, 0 and 0, 1, 1 also blend without rounding at the ends, so the deepest leaves get cyan exactly.

Take a root with eight children, seven of them leaves and one split into eight leaves. Today all fifteen boxes are drawn in (0, 1, 1). With the new code the range runs from 1 to 2, the seven leaves directly below the root become (1, 1, 0), and the eight below the split child stay (0, 1, 1). If one of those eight is split again, the range runs from 1 to 3, and the remaining leaves at depth 2 get a share of 0.5, which gives (0.5, 1, 0.5).

The equal range needs its own branch. With the shallowest and the deepest depth the same, the share would be zero divided by zero, and the resulting NaN would end up in the colour. LeafColor returns the deepest colour in that case before it divides. An inner node whose children are all null contributes no leaf, so the range keeps its starting values; but then AddLeaves asks for no colour either, and the odd range is never used. Null children are skipped in both walks, so the two see the same leaves.

One side effect deserves attention. Today cyan is still GL's current colour when DrawOctree returns. A run that supplies a colour per corner probably goes through a colour array, and GL leaves the current colour indeterminate after drawing from one. Later drawing that does not set its own colour could then vary for no apparent reason. I set the current colour to cyan after the run has ended, outside its scope, so what follows finds the same colour as now. Lighting is turned on at the end as before.

Where the edge of a coarse box lies along the edges of finer neighbours, two colours now compete for the same pixels, while today the overlap does not show. Which one wins depends on the depth test and on the drawing order, which I leave as it is. I accept this, because the finer box still has edges inside the coarse box's face or away from it that show its own colour. Sorting the leaves by depth would add complexity for a small visual gain.

The comment at the top of the source also has to change, since it says that each operation sets its colour before its run. That stays true for the other overlays but not for the octree, so the comment should name the exception. The signature of DrawOctree remains the same, and the frame's call, which passes only the root, needs no change.

A test should pin down the colours of a mixed tree at its shallowest, middle and deepest levels, using the example above. It should also check that a single leaf and an evenly split tree come out entirely in cyan, with twelve lines per box. A null child inside an inner node should leave the other leaves drawn and coloured. Last, the current colour should read (0, 1, 1) after the call, with lighting enabled.

@@ -1,8 +1,9 @@
 /*
  * Draws what the commands leave over the scene: the boxes of an octree's leaves, point sets,
  * normal segments, stippled projection lines and the outline of a quad. Each operation turns
- * lighting off and sets its colour before its run, and turns lighting on at its end whatever it
- * was before. Line and point sizes are pushed and popped around the runs that need them, so they
+ * lighting off before its run, and turns lighting on at its end whatever it was before. It also
+ * sets one colour for the whole run, except for the octree, whose boxes are coloured by the depth
+ * of their leaf. Line and point sizes are pushed and popped around the runs that need them, so they
  * do not leak into the solid drawing that follows.
  */
 #include "OverlayDrawer.h"
@@ -10,6 +11,7 @@
 #include "OCTNODE.h"
 #include "VertexRun.h"
 #include <algorithm>
+#include <limits>
 
 namespace tessarine
 {
@@ -20,6 +22,11 @@
 // With a repeat factor of 1, the bits alternate one pixel drawn, one pixel left out.
 constexpr GLushort kEveryOtherPixel = 0xAAAA;
 
+using Color = std::array<float, 3>;
+// The ends of the scale for an octree's leaves: yellow to cyan. Leaves of one depth are all cyan.
+constexpr Color kShallowestLeaf = {1.0F, 1.0F, 0.0F};
+constexpr Color kDeepestLeaf = {0.0F, 1.0F, 1.0F};
+
 /// Lines of one colour and width, without lighting, while it lives.
 class LineState
 {
@@ -46,7 +53,8 @@
 }
 
 /// The four edges of a box that run along one axis.
-void AddBoxEdges(VertexRun<PlainCorner>& run, const smVec3d& low, const smVec3d& high, int axis)
+void AddBoxEdges(VertexRun<ColoredCorner>& run, const smVec3d& low, const smVec3d& high, int axis,
+                 const Color& color)
 {
     // The other two axes, taken cyclically: axis 0 gives 1 and 2, axis 2 gives 0 and 1.
     const int second = (axis + 1) % 3;
@@ -61,17 +69,61 @@
         from[third] = (corner & 2) != 0 ? low[third] : high[third];
         smVec3d to = from;
         to[axis] = low[axis];
-        AddLine(run, from, to);
-    }
-}
-
-void AddLeaves(VertexRun<PlainCorner>& run, const OCTNODE& node)
+        run.AddLine({color, ToSingle(from)}, {color, ToSingle(to)});
+    }
+}
+
+/// The range of depths at which leaves lie, counted from the node that is drawn.
+struct LeafDepths
+{
+    // Before the first leaf the range is empty, so that any depth narrows it to itself.
+    int shallowest = std::numeric_limits<int>::max();
+    int deepest = 0;
+};
+
+/// Extends the range by the leaves at and below the node.
+void FindLeafDepths(const OCTNODE& node, int depth, LeafDepths& depths)
 {
     if (node.IsLeaf())
     {
+        depths.shallowest = std::min(depths.shallowest, depth);
+        depths.deepest = std::max(depths.deepest, depth);
+        return;
+    }
+    for (const OCTNODE* pChild : node.GetChildren())
+    {
+        if (pChild != nullptr)
+        {
+            FindLeafDepths(*pChild, depth + 1, depths);
+        }
+    }
+}
+
+/// The colour of a leaf by its place in the range.
+Color LeafColor(int depth, const LeafDepths& depths)
+{
+    if (depths.shallowest == depths.deepest)
+    {
+        return kDeepestLeaf;
+    }
+    const float share = static_cast<float>(depth - depths.shallowest) /
+                        static_cast<float>(depths.deepest - depths.shallowest);
+    Color color{};
+    for (std::size_t i = 0; i < color.size(); ++i)
+    {
+        color[i] = kShallowestLeaf[i] + (kDeepestLeaf[i] - kShallowestLeaf[i]) * share;
+    }
+    return color;
+}
+
+void AddLeaves(VertexRun<ColoredCorner>& run, const OCTNODE& node, int depth, const LeafDepths& depths)
+{
+    if (node.IsLeaf())
+    {
+        const Color color = LeafColor(depth, depths);
         for (int axis = 0; axis < 3; ++axis)
         {
-            AddBoxEdges(run, node.GetMin(), node.GetMax(), axis);
+            AddBoxEdges(run, node.GetMin(), node.GetMax(), axis, color);
         }
         return;
     }
@@ -79,7 +131,7 @@
     {
         if (pChild != nullptr)
         {
-            AddLeaves(run, *pChild);
+            AddLeaves(run, *pChild, depth + 1, depths);
         }
     }
 }
@@ -123,12 +175,16 @@
 
 void DrawOctree(const OCTNODE& root)
 {
+    LeafDepths depths;
+    FindLeafDepths(root, 0, depths);
     glDisable(GL_LIGHTING);
-    glColor3f(0.0F, 1.0F, 1.0F);
-    {
-        VertexRun<PlainCorner> run(GL_LINES);
-        AddLeaves(run, root);
-    }
+    {
+        VertexRun<ColoredCorner> run(GL_LINES);
+        AddLeaves(run, root, 0, depths);
+    }
+    // Corners with colours of their own can leave GL's current colour undefined, so it is set for
+    // the drawing that follows.
+    glColor3f(kDeepestLeaf[0], kDeepestLeaf[1], kDeepestLeaf[2]);
     glEnable(GL_LIGHTING);
 }
 
